Once a large value has left the window, RunningSum stops keeping the low bits that later additions lose, so rounding can build up in the means of the small values that follow. Keep gathering those bits after such a value has gone, including when sums are merged.

Compensated::add uses Neumaier's summation: sum holds the rounded total, and compensation gathers what each addition loses. The two are only joined when value() returns sum + compensation, so nothing keeps compensation small relative to sum. When a large value leaves, sum can drop to about zero while compensation holds the whole remaining total. From then on, a lost low bit is added to a compensation of ordinary size and is rounded away there, with nothing to catch it.

Take the samples 2^60, 1, 1 and 2^-60, with 2^60 removed after the first 1 has been added. At present this leaves sum at 0 and compensation at 1. Adding the second 1 and then 2^-60 puts sum at 1 and asks compensation to hold 1 + 2^-60, which rounds to 1. After both ones are removed, value() gives 0, although the window still holds 2^-60. If compensation is folded back into sum, the removal of 2^60 leaves sum at 1 and compensation at 0. The tiny term then survives in compensation, and the final value is 2^-60.

I do the folding on every addition. Folding only when sum reaches exactly zero would miss a large value that leaves a small non-zero sum behind. The folding has to be free of error itself, so it needs the same branch on magnitude as the addition of the term. I therefore move that step into a helper, addExactly, which returns the rounded total and hands back what was lost. The merging overload currently adds other.compensation straight into compensation, which would bypass the folding, so it now passes that value through add as a second term. WalkedMovingAverage merges tree nodes into totals this way, so it benefits too.

Two doubles still cannot hold three widely separated magnitudes at once: with 1e200, 1e100 and 1 in one window, the 1 is still lost. The cost is a second error-free addition per term, which is a few floating-point operations. Some means may change in their last bits, so any test that compares them exactly still has to be checked. A new test should pin down the sequence above with mean(1), and also merge a sum whose compensation is not zero.

@@ -11,6 +11,14 @@
 // changes.
 const int HugeExponent = 960;
 const double HugeFrom = std::ldexp(1.0, HugeExponent);
+
+// Returns a + b as rounded, and in *lost the low bits the rounding dropped.
+double addExactly(double a, double b, double* lost)
+{
+    const double total = a + b;
+    *lost = std::abs(a) >= std::abs(b) ? (a - total) + b : (b - total) + a;
+    return total;
+}
 } // namespace
 
 void RunningSum::add(const RunningSum& other)
@@ -63,18 +71,16 @@
 
 void RunningSum::Compensated::add(double term)
 {
-    // Neumaier's summation: the low bits lost in each addition are gathered
-    // apart and added back at the end.
-    const double total = sum + term;
-    if (std::abs(sum) >= std::abs(term))
-        compensation += (sum - total) + term;
-    else
-        compensation += (term - total) + sum;
-    sum = total;
+    // The low bits lost in each addition are gathered apart. What the sum can
+    // hold of them is folded back at once: left apart when a large value goes,
+    // they would be as large as the sum and round away the bits lost later.
+    double lost = 0;
+    const double total = addExactly(sum, term, &lost);
+    sum = addExactly(total, compensation + lost, &compensation);
 }
 
 void RunningSum::Compensated::add(const Compensated& other)
 {
     add(other.sum);
-    compensation += other.compensation;
+    add(other.compensation);
 }
